The star file parser is tested with input that is too short, but not with input holding more records than the catalogue's capacity. Cover that case, and have the short-file test confirm the table size before indexing into it, so a sizing mistake fails clearly.

The short-file case checks that `count` equals `STAR_CAPACITY` and then goes straight to `c->table[1]`, `c->table[2]` and `c->table[9109]`. `count` is a separate field from the vector's length, so a correct `count` says nothing about whether index 9109 exists. The header promises that `ParseStarFile` reads up to `STAR_CAPACITY` whole records, and that limit needs a case where the input actually exceeds it.

I add a case whose input is one record longer than the capacity. The last record that fits gets `hd` 7 and the surplus one gets `hd` 8, so the two cannot be confused. I build the bytes with `EncodeStarRecord`, as the short-file case does, rather than lengthening the built-in resource. That resource is compressed, and going through the loader would bring decompression and work files into a question that is only about parsing. In the short-file case I assert the table size before the first index. It has to be an `ASSERT_EQ`, because carrying on after a wrong size would read outside the vector.

With `STAR_CAPACITY` at 9110 and 48 bytes per record, the new input is 9111 records, or 437328 bytes. The expected result is a `count` of 9110, a table of 9110 entries and `hd` 7 at index 9109. A parser that appended the surplus record would fail on the size, and one that let it overwrite the last slot would give 8 there. Index 9108 stays a zero record, which catches a shift by one slot. For the short file, a table holding just the decoded records would pass the `count` check today and then be indexed out of bounds at 9109; with the size assertion it stops there with a readable failure.

The parser itself should need no change, since both expectations follow from what the header states. I compare the size with `9110u` so that both sides are unsigned and no signed comparison warning appears. I leave the screen boxes out, because these two cases are about which records are kept.

@@ -147,6 +147,24 @@
     EXPECT_EQ(back.magnitude, s.magnitude);
 }
 
+// ParseStarFile stops at STAR_CAPACITY records. A surplus record neither grows the table nor
+// overwrites the last slot.
+TEST(StarRecordLayout, AnOverlongFileFillsTheCapacityAndDropsTheSurplusRecord) {
+    std::string bytes(STAR_RECORD_SIZE * (STAR_CAPACITY + 1), '\0');
+    StarRecord s;
+    s.hd = 7;  // the last record that fits
+    EncodeStarRecord(
+        s, reinterpret_cast<std::uint8_t*>(&bytes[STAR_RECORD_SIZE * (STAR_CAPACITY - 1)]));
+    s.hd = 8;  // one record too many
+    EncodeStarRecord(s, reinterpret_cast<std::uint8_t*>(&bytes[STAR_RECORD_SIZE * STAR_CAPACITY]));
+    auto c = ParseStarFile(bytes);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->count, STAR_CAPACITY);
+    ASSERT_EQ(c->table.size(), 9110u);
+    EXPECT_TRUE(c->table[9108].IsZero());
+    EXPECT_EQ(c->table[9109].hd, 7);
+}
+
 // ParseStarFile reports count as STAR_CAPACITY however short the input is, and only whole records
 // are decoded.
 TEST(StarRecordLayout, AShortFileLeavesTheRestZeroAndTheViewWalksTheCapacity) {
@@ -158,6 +176,8 @@
     EncodeStarRecord(s, reinterpret_cast<std::uint8_t*>(&bytes[STAR_RECORD_SIZE]));
     auto c = ParseStarFile(bytes);
     EXPECT_EQ(c->count, STAR_CAPACITY);
+    // The table has its full size too, so the last index below is valid.
+    ASSERT_EQ(c->table.size(), 9110u);
     EXPECT_EQ(c->table[1].hd, 7);
     EXPECT_TRUE(c->table[2].IsZero());  // the partial third record is not read
     EXPECT_TRUE(c->table[9109].IsZero());
